The `meter` command carries out some command lines that it should refuse. `--device` takes whatever word follows it, even another option, so `meter send --device --band 5` treats `--band` as the device and `5` as the text. `meter send` also accepts an in-range `--band`, which its usage does not offer and which it ignores. Characters outside Latin-1 in TEXT are silently converted, so the meter can be sent a different command from the one typed. These three cases should be usage errors before any port is opened, and the TEXT case should also say what is wrong.

The weak point is how `meter` reads its command line. `parsePlace` and the checks at the top of `run` are supposed to turn away anything that cannot be understood, but three kinds of input get through and are acted on. This matters most for `send`, because that action passes free text to an instrument, and a misread argument there becomes a command to the meter.

The first case is `--device`. Its branch only tests that `i + 1 < arguments.size()` and then stores `arguments[++i]`, whatever that word is. `--port`, `--baud` and `--band` do not have this problem, because they go through `number`, and an option name such as `--baud` never converts to an integer. So a forgotten value is a usage error after three of the options, but not after the fourth unless `--device` is the last word.

Take `meter send --device --band 5`. Under the present code `devicePath` becomes `--band`, the loop moves on to `5`, and `5` lands in `rest`. `send` wants exactly one word in `rest`, so the check passes and the program goes on to send `5` through a device called `--band`. Opening that path probably fails, which gives the technician a result number that says nothing about the missing path. With the change, `--device` finds an option where its value should be, `parsePlace` gives no value, and `run` returns the usage error.

The second case is `--band` with `send`. The field is a plain `int` that starts at 19, so `run` cannot tell whether the option was given. It range-checks the number for every action and nothing more. As a result `meter send --band 5 Q41` sends `Q41` and drops the band without a word, while `meter send --band 40 Q41` is refused because 40 is not below `SpectrumBandCount`, which is 33. An option that `send` does not offer should be refused whatever its value.

The third case is the text itself. `run` passes `place->rest.first().toLatin1()` to `send`, and `toLatin1` has no way to report a character it cannot represent; Qt typically puts a question mark in its place. If someone pastes `S41,–5` with an en dash (U+2013) where a minus sign belongs, the bytes are probably `S41,?5`. The command layer computes its checksum from the bytes it is given, so the altered command would most likely go out looking perfectly valid.

For the first case I want one rule for the word an option takes, so I put it in a small helper, `optionWord`, which gives no value past the end of the list or when the word starts with `--`. Both the `--device` branch and `number` use it. I could add a `startsWith` test to the existing `--device` condition and let the input fall through to the unknown-option branch, but that branch already refuses a trailing `--device` only as a side effect that needs a comment to explain it. An explicit refusal in the `--device` branch is easier to follow. A negative number such as `-5` has a single dash, so `number` still converts it as before.

For the second case I make `band` a `std::optional<int>` that is empty unless `--band` was given. Comparing with 19 would not work, since `--band 19` is a legitimate thing to type. `spectrum` then sets `request.band` only when there is a value. `StableSpectrumRequest` already starts its own `band` at 19, so `meter spectrum` without the option watches the same band as today, and the number no longer has to be kept in two places.

That type change has one consequence in `parsePlace`. The conditional expression that picks `place.baud` or `place.band` as the target of an assignment needs both to be the same type, so it has to become two separate branches. I leave `identify` and `battery` accepting an in-range `--band`, because the usage text lists the option for them, and scripts that pass the same options to all three should keep working. An out-of-range band is still refused for those actions.

For the third case I check the characters before converting. `meterText` walks the string and gives no value as soon as a code unit is above `0xff`; otherwise it returns the same `toLatin1` bytes as now. Converting first and looking for a question mark would be wrong, because a question mark can be a real part of the text. I do not narrow the check to printable ASCII either: a Latin-1 character such as `é` goes through unchanged today, and the fault here is only the silent substitution.

The usage text does not explain a refused character, so `run` writes one sentence to `err` before it calls `usageError`. The other two refusals need no such line, since the usage already shows that `--device` takes a PATH and that `send` has no `--band`. All of these checks sit before `PosixSerialDeviceFactory` is constructed, so a refused command line never touches a port. The exit status is the usual 2 for a bad argument.

The order of the checks matters a little. `place` must be known to hold a value before its `band` is read, and `rest` must be known to hold one word before `first()` is called. I therefore keep the test on `known`, `place` and the size of `rest` first, then the band, then the text.

Tests should pin down that `send --device --band 5`, `send --band 5 Q41` and a text containing U+2013 each return 2, with the extra sentence on `err` only for the last. On the accepting side, `--device` with an ordinary path should still set the device, `identify --band 5` should still get past the argument checks, and `spectrum` without `--band` should still watch band 19. A text with a character between 0x80 and 0xff is worth one case too, so that nobody later tightens the limit by accident.

@@ -33,19 +33,38 @@
     QString devicePath;
     int port = 1;
     int baud = 9600;
-    // Not taken from the preferences: it keeps this value unless --band is given, and run checks
-    // it against SpectrumBandCount for every action.
-    int band = 19;
+    // Not taken from the preferences: empty unless --band is given, so that run can refuse the
+    // option where it is not offered and spectrum can keep the band its request starts with.
+    std::optional<int> band;
     // Words that are not options; send needs exactly one, the text, and the other actions need
     // none.
     QStringList rest;
 };
 
-// Gives no value when the place is past the end or the word is not a whole number, so a --port
+// The word an option takes. Gives no value when the place is past the end or holds another option,
+// so "--device --baud 9600" is a usage error and not a device called "--baud".
+std::optional<QString> optionWord(const QStringList& arguments, qsizetype at) {
+    if (at >= arguments.size() || arguments[at].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments[at];
+}
+
+// The text of send as the bytes that go to the meter. Gives no value when a character is outside
+// Latin-1: toLatin1 would quietly put something else in its place, and so send another command.
+std::optional<QByteArray> meterText(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Gives no value when the option has no word or the word is not a whole number, so a --port
 // with nothing after it and "--baud fast" are both usage errors.
 std::optional<int> number(const QStringList& arguments, qsizetype at) {
+    const std::optional<QString> word = optionWord(arguments, at);
     bool ok = false;
-    const int value = at < arguments.size() ? arguments[at].toInt(&ok) : 0;
+    const int value = word ? word->toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -60,8 +79,11 @@
     place.baud = preferences.slmBaudRate;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--device") && i + 1 < arguments.size()) {
-            place.devicePath = arguments[++i];
+        if (argument == QLatin1String("--device")) {
+            const std::optional<QString> path = optionWord(arguments, ++i);
+            if (!path)
+                return std::nullopt;
+            place.devicePath = *path;
         } else if (argument == QLatin1String("--port") || argument == QLatin1String("--baud") ||
                    argument == QLatin1String("--band")) {
             const std::optional<int> value = number(arguments, ++i);
@@ -70,11 +92,13 @@
             if (argument == QLatin1String("--port")) {
                 place.port = *value;
                 place.devicePath.clear();
+            } else if (argument == QLatin1String("--baud")) {
+                place.baud = *value;
             } else {
-                (argument == QLatin1String("--baud") ? place.baud : place.band) = *value;
+                place.band = *value;
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // A --device with no word after it reaches this branch too and is refused.
+            // An option this command does not know.
             return std::nullopt;
         } else {
             place.rest += argument;
@@ -126,7 +150,8 @@
         return failed(out, result);
     }
     StableSpectrumRequest request;
-    request.band = place.band;
+    if (place.band)
+        request.band = *place.band;
     request.calibrationOffset = float(meter::replyNumber(offset));
     StableSpectrum reading;
     result = readStableSpectrum(meter, messages, request, reading, nullptr);
@@ -169,17 +194,29 @@
     const bool sending = action == QLatin1String("send");
     const bool known = sending || action == QLatin1String("identify") || action == QLatin1String("battery") ||
                        action == QLatin1String("spectrum");
-    // The band is range-checked for every action, although only spectrum uses it.
-    if (!known || !place || place->rest.size() != (sending ? 1 : 0) || place->band < 0 ||
-        place->band >= SpectrumBandCount)
+    if (!known || !place || place->rest.size() != (sending ? 1 : 0))
         return usageError(Meter, err);
+    // send takes no --band. The other actions all take one and have it range-checked, although only
+    // spectrum uses it.
+    if (place->band && (sending || *place->band < 0 || *place->band >= SpectrumBandCount))
+        return usageError(Meter, err);
+    QByteArray text;
+    if (sending) {
+        const std::optional<QByteArray> bytes = meterText(place->rest.first());
+        if (!bytes) {
+            // The usage alone would not tell the technician what is wrong with the text.
+            err << "TEXT has a character outside Latin-1, which cannot be sent to the meter." << Qt::endl;
+            return usageError(Meter, err);
+        }
+        text = *bytes;
+    }
 
     SystemClock clock;
     // Messages go to out, so questions and meter output share one stream.
     ConsoleMessageBox messages(out);
     PosixSerialDeviceFactory factory(place->devicePath);
     if (sending)
-        return send(factory, clock, messages, *place, place->rest.first().toLatin1(), out);
+        return send(factory, clock, messages, *place, text, out);
     MeterSession session(factory, messages, clock);
     if (action == QLatin1String("identify"))
         return identify(session, *place, out);
